The options dialog tests read settings back through the expert, but do not check what the dialog shows when it is opened a second time. A dialog that stores a value correctly and then opens with a stale one would pass. Cancel is only pressed on a dialog without edits, so nothing would notice if it stored something. Please cover both: after OK, Escape or Cancel, the dialog opened again shows what the expert holds in the fields these tests edit, and Cancel leaves the settings as they were. Opening help should also keep a number already typed.

The present tests check one direction of the dialog thoroughly. They type into fields, press OK and read the result through `Settings()`, which returns the values that the expert holds. The other direction, from the settings back into the fields, is only touched indirectly. `Step` on `edNumLang`, for instance, gives 3 only because the field starts at 2, which is also the default. None of these tests opens the dialog again after something has been stored.

That gap matters because the two directions can fail independently. Suppose the dialog stored `edNumLang` correctly but always opened with "2". The present expectation reads 3 from the expert and passes. The person would then see 2 on the next visit, and pressing OK for some unrelated reason would put 2 back. With the new expectation, the reopened field must show "3", so a field showing "2" fails the test.

Cancel has a similar gap. The help test ends with `btCancel`, but nothing has been edited before that, and nothing is read from the settings afterwards. If Cancel behaved like OK, this test would still pass, because storing an untouched dialog changes nothing that it looks at. Escape is covered after an invalid number, but I should not assume that the button takes the same path.

I want one description of what a correct dialog shows, used after each way of leaving it. `ExpectShown` therefore takes the dialog and the setting values and compares them field by field. Repeating literals in each test would also work, but then every test would cover a slightly different subset. A field-by-field comparison also names the field that differs, which a single joined string of all values would make harder to read.

Comparing against the settings has one weakness: if a value was neither stored nor shown, both sides agree and the helper is satisfied. The literal checks on the stored values therefore have to stay. The first test also needs three more of them, for `HCPrefix`, `NoCommentsInSources` and `SkipWords`, since it edits those fields without reading them back directly. The scan gives indirect evidence for the prefix and the skip pattern, but a direct check points at the cause sooner.

The multi-line fields need care with line ends. The editor gives its text with LF, and it may or may not carry an end after the last line, depending on how the dialog fills it. `TStringList::FromText` accepts both forms, and an empty line behind the last end does not count. So "Caption", LF, "Format(" becomes the same two entries with or without a final LF, and the comparison with `SkipLines` does not rest on that detail.

The language names are held differently, as one string with CR LF after each name. I collect the items of `lbLanguages` into a `TStringList` and compare its `Text()` with `DefaultLangNames`. The names English and Modern Greek give "English\r\nModern Greek\r\n", which is exactly what the language test already expects from the expert. An empty list gives an empty string, so the helper also works in the tests that store no language.

For the shortcut I use `KeysOf`, which turns the stored value into a key sequence of the toolkit. After the first test that is Ctrl+Shift+K. In the test with the invalid number the shortcut has already been stored as 0 when the number is rejected, so the reopened field should be empty while the number of languages is back at 2. That mixed state is worth checking, because the dialog must show what was really stored and not the state before it was first opened.

The menu section is the one field that I do not compare with its setting. The setting is "HelpMenu", but the text that the box displays is probably its own affair, and a test should not fix a spelling that no check here establishes. I record the box's text after Help has been typed and expect the same text on the next opening. In the Cancel case I record it before typing, check that typing changes it, and expect the former text back.

The helper presses `sbSourceStrings` and `sbExcludeAndSkip` before it looks at the fields of those pages. The widgets can probably be found by name without that, but going through the pages is what a person does, and it does not depend on when a page is built. The consequence is that the dialog ends up on the last page, so the tests call the helper last and then press Cancel. A check of the section box comes before it.

The Cancel test edits all three pages: section, shortcut, number, check box and a language on the first, then the source string fields, then the skip words, the pattern option and the skip lines. It copies the settings before the dialog opens and compares the fields afterwards. With an ignored length of 1 beforehand and "15" typed, the expert must still hold 1. I prefer the copy to repeated default literals, because the test is about nothing changing and not about what the defaults are.

The list of languages deserves its own Cancel case, because deleting asks for confirmation and could look final to someone writing the dialog. After the names are stored, the second opening deletes English, answers Yes, sees one item left and cancels. The expert must still hold both names, and the third opening must list them again. If the deletion wrote straight to the settings, the string would be "Modern Greek\r\n" and the check would fail.

In the help test I type "4" into `edNumLang` before pressing `btHelp`. The field must still say "4" after help has been opened, closed and opened again with F1, and Cancel must then leave the number at 2. This gives the existing Cancel press something to discard, and it pins down that reading help costs no input. 4 is a valid number, so no message box should interrupt the sequence.

One practical point is the order of the queued steps. `TDeskUser` handles modal windows in the order in which the steps were queued, so an answer for a nested box has to be queued behind the dialog's own step and ahead of the step for the next opening. I therefore queue one opening, click, and only then queue the next. Each reopened dialog also has to be a new window object, because the user object skips a window it has already seen. That is probably how the dialogs are made, and it should be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog opened from the expert's menu entries. Every page's fields are stored
- * in the expert's settings and shape the next scan; an invalid number keeps the dialog open and
- * Escape discards the edits. The list of languages is edited and stored, and help opens from the
- * dialog. The fixture opens the sample project before each test and reads settings back through
+ * in the expert's settings and shape the next scan; an invalid number keeps the dialog open, and
+ * Escape and Cancel discard the edits. The dialog opened again shows what the expert holds. The
+ * list of languages is edited and stored, and help opens from the dialog and leaves the edits
+ * alone. The fixture opens the sample project before each test and reads settings back through
  * the expert, and each handler queued with User.On acts on the dialog the following Click opens.
  */
 #include <QCheckBox>
@@ -23,6 +24,45 @@
     auto* field = window.findChild<QWidget*>(name);
     QTest::mouseClick(field, Qt::LeftButton, {},
                       {field->width() - 8, up ? field->height() / 4 : field->height() * 3 / 4});
+}
+
+bool IsChecked(QWidget& window, const char* name) {
+    return window.findChild<QAbstractButton*>(name)->isChecked();
+}
+
+/// The lines of a text field; a line end behind the last one makes no difference.
+TStringList LinesOf(QWidget& window, const char* name) {
+    return TStringList::FromText(FromQt(window.findChild<QPlainTextEdit*>(name)->toPlainText()));
+}
+
+/// The names in the list of languages, in their order.
+TStringList LanguagesOf(QWidget& window) {
+    const auto& list = *window.findChild<QListWidget*>("lbLanguages");
+    TStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.Add(FromQt(list.item(row)->text()));
+    return names;
+}
+
+/// Expects the fields that the tests edit to show these settings. It goes through the pages and
+/// leaves the last one in front. The menu section is not compared: the box has its own texts.
+void ExpectShown(QWidget& dialog, const TSettingValues& settings) {
+    EXPECT_EQ(dialog.findChild<QKeySequenceEdit*>("hkShortCut")->keySequence(), KeysOf(settings.ShortCut));
+    EXPECT_EQ(EditOf(dialog, "edNumLang").text(), QString::number(settings.NumLang));
+    EXPECT_EQ(IsChecked(dialog, "ckbOpenAllForms"), settings.OpenAllForms);
+    EXPECT_EQ(LanguagesOf(dialog).Text(), settings.DefaultLangNames);
+
+    Press(dialog, "sbSourceStrings");
+    EXPECT_EQ(EditOf(dialog, "edIgnoredLength").text(), QString::number(settings.IgnorableLength));
+    EXPECT_EQ(EditOf(dialog, "edPreviewLines").text(), QString::number(settings.PreviewLines));
+    EXPECT_EQ(IsChecked(dialog, "ckbNoComments"), settings.NoCommentsInSources);
+    EXPECT_EQ(FromQt(EditOf(dialog, "edHCPrefix").text()), settings.HCPrefix);
+    EXPECT_EQ(IsChecked(dialog, "rbUppercase"), settings.CnstPermanent == 1);
+
+    Press(dialog, "sbExcludeAndSkip");
+    EXPECT_EQ(LinesOf(dialog, "memSkipWords"), settings.SkipWords);
+    EXPECT_EQ(IsChecked(dialog, "ckbUseRegExp"), settings.UseRegExpForSkip);
+    EXPECT_EQ(LinesOf(dialog, "memSkipLines"), settings.SkipLines);
 }
 
 struct TOptionsWindow : TDesktop {
@@ -42,8 +82,11 @@
 };
 
 TEST_F(TOptionsWindow, EveryPageIsStoredAndAScanFollows) {
-    User.On([](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QWidget*>("cbMenuSection"), "Help");
+    QString section;
+    User.On([&section](QWidget& dialog) {
+        auto& sections = *dialog.findChild<QComboBox*>("cbMenuSection");
+        QTest::keyClicks(&sections, "Help");
+        section = sections.currentText();
         auto& keys = *dialog.findChild<QKeySequenceEdit*>("hkShortCut");
         QTest::keyClick(&keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&keys, Qt::Key_X);
@@ -95,8 +138,19 @@
     EXPECT_EQ(Settings().CnstPermanent, 1);
     EXPECT_EQ(Settings().SkipLines, TStringList({"Caption", "Format("}));
     EXPECT_TRUE(Settings().UseRegExpForSkip);
+    EXPECT_EQ(Settings().SkipWords, TStringList({".*sav.*"}));
+    EXPECT_EQ(Settings().HCPrefix, "TXT_");
+    EXPECT_TRUE(Settings().NoCommentsInSources);
     // The expert's entry now sits in the Help menu and carries the new shortcut.
     EXPECT_EQ(MenuItem("HelpMenu").shortcut(), QKeySequence("Ctrl+Shift+K"));
+
+    // Opened again, the dialog shows what OK has stored.
+    User.On([this, &section](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbMenuSection")->currentText(), section);
+        ExpectShown(dialog, Settings());
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
 
     SelectForm("MainForm");
     // Each found string must carry the new prefix, be longer than the 14 ignorable characters and
@@ -136,6 +190,56 @@
     EXPECT_EQ(Settings().NumLang, 2);
     EXPECT_FALSE(Settings().OpenAllForms);
     EXPECT_EQ(MenuItem("ToolsMenu").shortcut(), QKeySequence("Ctrl+L"));
+
+    // The dialog opens with the cleared shortcut and the number that is still stored.
+    User.On([this](QWidget& dialog) {
+        ExpectShown(dialog, Settings());
+        Press(dialog, "btCancel");
+    });
+    Click("Options2");
+}
+
+TEST_F(TOptionsWindow, CancelGivesUpTheEditsOfThePages) {
+    const TSettingValues before = Settings();
+    QString section;
+    User.On([this, &section](QWidget& dialog) {
+        auto& sections = *dialog.findChild<QComboBox*>("cbMenuSection");
+        section = sections.currentText();
+        QTest::keyClicks(&sections, "Help");
+        EXPECT_NE(sections.currentText(), section);
+        QTest::keyClick(dialog.findChild<QWidget*>("hkShortCut"), Qt::Key_K,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        Step(dialog, "edNumLang", true);
+        Press(dialog, "ckbOpenAllForms");
+        User.AnswerInput("English");
+        Press(dialog, "btAdd");
+
+        Press(dialog, "sbSourceStrings");
+        Type(dialog, "edIgnoredLength", "15");
+        Type(dialog, "edPreviewLines", "3");
+        Press(dialog, "ckbNoComments");
+        Type(dialog, "edHCPrefix", "TXT_");
+        Press(dialog, "rbUppercase");
+
+        Press(dialog, "sbExcludeAndSkip");
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("memSkipWords"), ".*sav.*");
+        Press(dialog, "ckbUseRegExp");
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("memSkipLines"), "Caption");
+        Press(dialog, "btCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Click("Options1");
+    EXPECT_EQ(Settings().MenuSection, before.MenuSection);
+    EXPECT_EQ(Settings().ShortCut, before.ShortCut);
+
+    // The other fields are compared with the settings from before the edits.
+    User.On([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbMenuSection")->currentText(), section);
+        ExpectShown(dialog, before);
+        ExpectShown(dialog, Settings());
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
 }
 
 TEST_F(TOptionsWindow, TheListOfLanguages) {
@@ -171,10 +275,30 @@
     Click("Options1");
     // Names are stored one per line, each ended by CR LF.
     EXPECT_EQ(Settings().DefaultLangNames, "English\r\nModern Greek\r\n");
+
+    // A name that is deleted, even with a Yes, comes back when the dialog is cancelled.
+    User.On([this](QWidget& dialog) {
+        auto& list = *dialog.findChild<QListWidget*>("lbLanguages");
+        ASSERT_EQ(list.count(), 2);
+        ClickItem(list, 0);
+        User.Answer("Delete selected language name(s)?", "Yes");
+        Press(dialog, "btDelete");
+        EXPECT_EQ(list.count(), 1);
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
+    EXPECT_EQ(Settings().DefaultLangNames, "English\r\nModern Greek\r\n");
+    User.On([this](QWidget& dialog) {
+        ExpectShown(dialog, Settings());
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
 }
 
 TEST_F(TOptionsWindow, HelpOfAModalWindowCanBeRead) {
     User.On([](QWidget& dialog) {
+        // A number typed before help opens is still there afterwards, until Cancel discards it.
+        Type(dialog, "edNumLang", "4");
         Press(dialog, "btHelp");
         auto* help = dialog.findChild<QDialog*>("help");
         ASSERT_NE(help, nullptr);
@@ -191,9 +315,11 @@
         Activate(dialog);
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_TRUE(help->isVisible());
-        Press(dialog, "btCancel");
-    });
-    Click("Options1");
+        EXPECT_EQ(EditOf(dialog, "edNumLang").text(), "4");
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
+    EXPECT_EQ(Settings().NumLang, 2);
 }
 
 }  // namespace
